The SCSI agent tests pull only the first disk while the agent is polling. The second disk on the same controller and the disk on the other adapter never go away during a run, and no two disks are ever away together. An agent that blamed the wrong disk, or reported the whole MIB as healthy once any one disk returned, would pass. Please cover those two disks failing and coming back one at a time, and two disks on different controllers being away at once, checking the agent's messages, its objects and the SNMP answers.

The emulated machine's devices are addressed by their place in the machine file, and the shared constants name only two of them, SDA at 0 and NST0 at 2. The other two disks have names only inside single tests: SDC is a local constant equal to 3 and SDB is a local constant equal to 1. In the lines where those locals are used, SDC is set absent before the checks of that test, and SDB gets a failing serial number request before start_agent() runs. Neither is a disk that fails while the agent is already watching it.

That leaves a real hole. A disk failure has to reach the right disk object, then the right controller, then the MIB as a whole. With a single disk as the only one ever pulled, an agent that always marked the first disk or the first controller would look correct. So I want to pull SDB, which shares its controller with SDA, and SDC, which sits behind the other adapter.

The second hole is overlap. When one disk is away, its return and the return of the whole machine to health are the same event. An agent that simply set the MIB condition back to 2 on any recovery would satisfy such a test. Only two failures that overlap can separate "this disk is back" from "everything is back".

For the overlap I choose SDA and SDC, because they belong to different controllers. After SDA returns, controller 2.1 must be at 2 while controller 5.1 and the MIB stay at 4. That one step checks recovery at one controller and persistence at the other. Two disks on one controller would be a further case, but there the controller has no healthy state to show until both are back, so it says less about the step from controllers to the MIB.

The checks need a picture of the whole machine, not just of the disk in question. I add not_ok(), which reads the condition of the MIB, the three controllers, the three disks and the tape, and returns those that differ from 2, keyed by object name. A healthy machine gives an empty map. Comparing the map as a whole verifies in one step that the expected objects failed and that the others did not.

The obvious alternative is to build that list from files(), which already returns the directory's names. I decide against it because an object that had vanished would then drop out of the comparison without a trace. With the names written out, value() returns its -2 for a missing object, and -2 differs from 2, so the object appears in the map and the comparison fails with its name.

Take SDC pulled on its own. Today no test produces this state during a run, so nothing is compared. With the new test the agent must log "disk status change to failed, slot 5 port 1 id 3", and not_ok() must become ha.5.1, hd.5.1.3 and mib, each with 4. If the agent wrongly charged the failure to controller 2.1, the map would hold ha.2.1 instead of ha.5.1, and the wait would run out and print the map it found.

For the overlap, both disks away give five entries at 4: ha.2.1, ha.5.1, hd.2.1.0, hd.5.1.3 and mib. Once SDA is back, three must remain: ha.5.1, hd.5.1.3 and mib. An agent that cleared the MIB too early would leave only ha.5.1 and hd.5.1.3, which does not equal the expected map. The existing check that counts two "status change" messages would not notice this, since it counts messages and says nothing about the condition that remains.

Timing needs care, because the agent polls every second and may write its objects one after another. I therefore wait until the whole map matches and do not read single values straight after a message. In the overlap test a match could still be a passing moment, so after SDA returns I also wait for four more log lines on /dev/sda and compare again. SDA is the right node to follow there, because it is the disk that is present at that point.

Pulling or returning a disk always takes two steps: changing the machine through ctl() and waiting for the agent's message. I put both in move_disk(), which takes the place in the form the message uses, such as "slot 2 port 1 id 1". The line it looks for ends in the newline, so id 1 cannot match a longer number. It counts how often the line already occurs and waits for one more, so an earlier message for the same disk cannot satisfy a later call.

move_disk() returns a bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a disk in an unknown state. With ASSERT_TRUE at the call, the test stops there and prints the agent's standard error, which shows any message that came in place of the expected one.

The two single failures run in one loop over a small table, each round with its own SCOPED_TRACE. Each round first waits for an empty not_ok(), so the second disk is judged against a healthy machine and not against leftovers of the first. Over SNMP I ask for the disk's status, which should be 3, and for the controller's condition, which should be 4. I expect the peer to read the same objects, so the map and these answers should agree, and asking both ways covers the path to the client as well.

Both new tests end by requiring an empty map and exactly four messages with "status change". Each has two disks that leave and return once, which makes four changes. This extends the one-message-per-change rule, where the existing count is 2 for one disk, to a period in which one disk stays away while another comes back. An agent that repeated its message on each poll would exceed four.

SDB and SDC become shared constants next to SDA and NST0, since the new tests need them as well. The two local constants then have to go, because they would hide the shared ones and keep the same numbers in two places. The values stay 1 and 3, so the tests that used the locals address the same devices as before. What I rely on and cannot prove from these lines is that the agent works out the MIB condition from all its controllers on each poll; that is probably so, and the overlap test is what pins it down.

@@ -41,7 +41,7 @@
     "rocommunity public 127.0.0.1\n";
 
 // The machine's devices by their place in the machine file.
-constexpr int SDA = 0, NST0 = 2;
+constexpr int SDA = 0, SDB = 1, NST0 = 2, SDC = 3;
 
 // The object is allocated; the caller releases it with free(). It is null when there is no such
 // file.
@@ -81,6 +81,27 @@
 
 std::vector<std::string> files() { return dir_names(SCSI_DIR); }
 
+// The conditions other than 2 (OK) of the MIB, the controllers, the disks and the tape, by object
+// name; empty when the whole machine is healthy.
+std::map<std::string, int64_t> not_ok()
+{
+    // The names are written out and not taken from files(), so a missing object shows up with -2
+    // and is not passed over.
+    static const struct {
+        const char *name, *attr;
+    } objects[] = {{"mib", "nvxScsiMibCondition"},         {"ha.2.1", "nvxScsiCntlrCondition"},
+                   {"ha.2.2", "nvxScsiCntlrCondition"},    {"ha.5.1", "nvxScsiCntlrCondition"},
+                   {"hd.2.1.0", "nvxScsiPhyDrvCondition"}, {"hd.2.1.1", "nvxScsiPhyDrvCondition"},
+                   {"hd.5.1.3", "nvxScsiPhyDrvCondition"}, {"tapephy.2.2.4.0", "nvxTapePhyDrvCondition"}};
+    std::map<std::string, int64_t> found;
+    for (const auto& o : objects) {
+        int64_t condition = value(o.name, o.attr);
+        if (condition != 2)
+            found[o.name] = condition;
+    }
+    return found;
+}
+
 std::vector<varbind> snmp(const char* tool, const std::vector<std::string>& oids, std::string* raw = nullptr)
 {
     std::vector<std::string> argv = snmp_tool(tool, "public");
@@ -184,6 +205,17 @@
         std::vector<std::string> argv{program("sim/vxa-hwsim"), "ctl", root};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv);
+    }
+    // Pulls a disk or puts it back and waits for the agent's message about it; false when either
+    // fails. where is the disk's place as the message gives it, as in "slot 2 port 1 id 0".
+    bool move_disk(int device, bool present, const std::string& where)
+    {
+        const std::string line = std::string("disk status change to ") + (present ? "OK, " : "failed, ") + where + "\n";
+        // Counted, so that an earlier message about the same disk does not end the wait.
+        int before = count_of(agent.err(), line);
+        if (ctl({"set", "/devices/" + std::to_string(device) + "/present", present ? "true" : "false"}) != 0)
+            return false;
+        return wait_for([&] { return count_of(agent.err(), line) > before; }, 20s);
     }
     // The agent of the test build (no start-up wait), polling every second; waits until it
     // has written its objects, last the one named.
@@ -423,6 +455,62 @@
     EXPECT_EQ(count_of(agent.err(), "status change"), 2) << agent.err();
 }
 
+// The second disk of a controller and the disk of the other adapter, one after the other: each
+// fails itself, its own controller and the MIB, and nothing else.
+TEST_F(ScsiAgent, SecondDiskAndOtherAdapterFailOnTheirOwn)
+{
+    start_sim();
+    start_agent();
+    struct {
+        int device;
+        const char *where, *disk, *ha;
+    } pulled[] = {{SDB, "slot 2 port 1 id 1", ".2.1.1", ".2.1"}, {SDC, "slot 5 port 1 id 3", ".5.1.3", ".5.1"}};
+    for (auto& p : pulled) {
+        SCOPED_TRACE(p.where);
+        // Each round starts from a healthy machine, so what fails below is due to this disk.
+        ASSERT_TRUE(wait_for([] { return not_ok().empty(); }, 20s)) << ::testing::PrintToString(not_ok());
+        ASSERT_TRUE(move_disk(p.device, false, p.where)) << agent.err();
+        const std::map<std::string, int64_t> want{
+            {std::string("ha") + p.ha, 4}, {std::string("hd") + p.disk, 4}, {"mib", 4}};
+        ASSERT_TRUE(wait_for([&] { return not_ok() == want; }, 20s)) << ::testing::PrintToString(not_ok());
+        EXPECT_EQ(get("nvxScsiPhyDrvStatus", p.disk), "Counter32:3");
+        EXPECT_EQ(get("nvxScsiCntlrCondition", p.ha), "Counter32:4");
+        ASSERT_TRUE(move_disk(p.device, true, p.where)) << agent.err();
+    }
+    ASSERT_TRUE(wait_for([] { return not_ok().empty(); }, 20s)) << ::testing::PrintToString(not_ok());
+    EXPECT_EQ(count_of(agent.err(), "status change"), 4) << agent.err();
+}
+
+// Two disks of different controllers are away together: the first one back heals its own
+// controller, while the MIB stays failed until the other is back too.
+TEST_F(ScsiAgent, MibStaysFailedUntilTheLastDiskIsBack)
+{
+    start_sim();
+    start_agent();
+    const std::string first = "slot 2 port 1 id 0", second = "slot 5 port 1 id 3";
+    ASSERT_TRUE(wait_for([] { return not_ok().empty(); }, 20s)) << ::testing::PrintToString(not_ok());
+    ASSERT_TRUE(move_disk(SDA, false, first)) << agent.err();
+    ASSERT_TRUE(move_disk(SDC, false, second)) << agent.err();
+    const std::map<std::string, int64_t> both{
+        {"ha.2.1", 4}, {"ha.5.1", 4}, {"hd.2.1.0", 4}, {"hd.5.1.3", 4}, {"mib", 4}};
+    ASSERT_TRUE(wait_for([&] { return not_ok() == both; }, 20s)) << ::testing::PrintToString(not_ok());
+
+    ASSERT_TRUE(move_disk(SDA, true, first)) << agent.err();
+    const std::map<std::string, int64_t> one{{"ha.5.1", 4}, {"hd.5.1.3", 4}, {"mib", 4}};
+    ASSERT_TRUE(wait_for([&] { return not_ok() == one; }, 20s)) << ::testing::PrintToString(not_ok());
+    // Looked at again after more polls, so a state that only passes by does not count.
+    wait_polls("/dev/sda", 4);
+    EXPECT_EQ(not_ok(), one);
+    EXPECT_EQ(get("nvxScsiCntlrCondition", ".2.1"), "Counter32:2");
+    EXPECT_EQ(get("nvxScsiCntlrCondition", ".5.1"), "Counter32:4");
+    EXPECT_EQ(get("nvxScsiMibCondition", ".0"), "Counter32:4");
+
+    ASSERT_TRUE(move_disk(SDC, true, second)) << agent.err();
+    ASSERT_TRUE(wait_for([] { return not_ok().empty(); }, 20s)) << ::testing::PrintToString(not_ok());
+    EXPECT_EQ(get("nvxScsiMibCondition", ".0"), "Counter32:2");
+    EXPECT_EQ(count_of(agent.err(), "status change"), 4) << agent.err();
+}
+
 TEST_F(ScsiAgent, BusyTapeStaysAndMissingTapeFails)
 {
     start_sim();
@@ -483,7 +571,6 @@
 TEST_F(ScsiAgent, OnlyNodesOpenedAtStartUpAreLookedAt)
 {
     start_sim();
-    constexpr int SDC = 3;
     ASSERT_EQ(ctl({"set", "/devices/" + std::to_string(SDC) + "/present", "false"}), 0);
     // The path "/devices/-" appends to the list. The new tape is nst2 and there is no nst1, so the
     // scan stops before it gets there.
@@ -509,7 +596,6 @@
 TEST_F(ScsiAgent, FailingProbes)
 {
     start_sim();
-    constexpr int SDB = 1;
     ASSERT_EQ(ctl({"set", "/devices/" + std::to_string(NST0) + "/results/inquiry", "5"}), 0);
     ASSERT_EQ(ctl({"set", "/devices/" + std::to_string(SDB) + "/results/serial", "5"}), 0);
     start_agent();
